When the exFAT reader's fuzz input overlays the volume from its start, a changed boot field almost always leaves the boot region's checksum wrong, so the reader rejects the region and the walk never runs on unusual geometry. Inputs should be able to ask for an overlaid boot region whose checksum matches its contents. Inputs that leave the checksum wrong must stay possible.

The first input byte picks where the overlay lands: bit 0 set means offset 0, clear means kOverlayStart. Skeleton computes ExFatBootChecksum over its own sound fields and fills sector 11 with the sum, but this happens before the overlay is copied in. Nothing recomputes the sum afterwards. An input that changes a covered boot field therefore opens only if it also carries the matching sum, repeated through the whole checksum sector, and a mutating fuzzer is very unlikely to produce that. CheckExFatBootRegion reports a mismatch as BadChecksum, so the code that uses cluster counts, heap offsets and root clusters after a successful Open hardly ever meets odd values.

Take an input whose first byte is 3 and whose remaining bytes repeat the skeleton's boot sector up to ClusterCount, with the byte at offset 92 changed from 0xE0 to 0xDF. The count becomes 479 instead of 480. Under the present lines only bit 0 matters, sector 11 keeps the sum for 480, and the region fails its checksum. Under the new lines bit 1 is set as well, so the sum is computed again over the overlaid bytes and the region is consistent with a count of 479. With first byte 1, the same bytes still give the mismatch, both now and afterwards.

I make this a choice of the input instead of sealing each overlay from the start, because a wrong checksum is itself a kind of damage the target should keep producing. Switching off the check in the reader is no option either, since the target should run the reader as it is. Bit 1 is free: the present code looks only at bit 0. The cost is that a saved input with both low bits set now gives a different image, while other first bytes keep their meaning. For an overlay at kOverlayStart the bit does nothing, because that overlay begins behind the checksum sector and the skeleton's sum still holds.

The overlay can also change the sector size, so the sum cannot assume 512 bytes. SealBootRegion reads the shift from the overlaid boot sector and works at that size. At shift 12 the checksum sector is bytes 45056 to 49151, well inside the 512 * 512 byte image. A shift outside 9..12 is a fault of its own, BadSectorSize, and a huge one would make the shift expression undefined, so the helper leaves such a region alone. Skeleton uses the same helper; its shift is 9, so it writes the same sum to the same bytes 5632 to 6143 as before.

The sealing has to come before ImageTruth is built, because the truth must describe the image the disk serves. A check of this should pin down that the 479-cluster input gets past the checksum with first byte 3 and fails it with first byte 1. Whether Open then succeeds probably also depends on what the reader demands of the root folder, which still has to be checked. The trap condition stays as it is, so a read that invents bytes on an unusual geometry is caught like any other.

@@ -2,7 +2,9 @@
 // sets and chains. The first input byte chooses whether the input overlays
 // the volume from its start (boot region included) or a sound boot
 // region's FAT, root folder and clusters, so the fuzzer reaches entry sets
-// and chains at once.
+// and chains at once. For an overlay from the start, the byte's second bit
+// chooses whether the boot region's checksum is made to match the overlaid
+// fields, so that damaged geometry gets past the checksum too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,18 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Fills the main boot region's checksum sector with the sum of the eleven
+// sectors before it, at the sector size the boot sector gives. A size the
+// format does not allow (shift outside 9..12) leaves the region as it is.
+void SealBootRegion(std::vector<std::uint8_t>& b) {
+  const unsigned shift = b[vandrel::kExFatBytesPerSectorShift];
+  if (shift < 9 || shift > 12) return;
+  const std::uint32_t sectorSize = std::uint32_t{1} << shift;
+  const std::uint32_t sum = vandrel::ExFatBootChecksum(b, sectorSize);
+  const std::size_t begin = std::size_t{vandrel::kExFatChecksumSector} * sectorSize;
+  for (std::size_t at = begin; at < begin + sectorSize; at += 4) Put32(b, at, sum);
+}
+
 std::vector<std::uint8_t> Skeleton() {
   std::vector<std::uint8_t> b(kSize, 0);
   const std::uint8_t jump[] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
@@ -39,8 +53,7 @@
   b[vandrel::kExFatNumberOfFats] = 1;
   b[510] = 0x55;
   b[511] = 0xAA;
-  const std::uint32_t sum = vandrel::ExFatBootChecksum(b, 512);
-  for (std::size_t at = 11 * 512; at < 12 * 512; at += 4) Put32(b, at, sum);
+  SealBootRegion(b);
   return b;
 }
 
@@ -51,8 +64,12 @@
   (void)quiet;
   if (size < 2) return 0;
   std::vector<std::uint8_t> bytes = Skeleton();
-  const std::size_t at = (data[0] & 1) != 0 ? 0 : kOverlayStart;
+  const bool overlaysBoot = (data[0] & 1) != 0;
+  const bool sealsBoot = overlaysBoot && (data[0] & 2) != 0;
+  const std::size_t at = overlaysBoot ? 0 : kOverlayStart;
   std::copy(data + 1, data + std::min(size, bytes.size() - at + 1), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  // Before the truth is taken: it must describe the image the disk serves.
+  if (sealsBoot) SealBootRegion(bytes);
   const vandrel::fuzz::ImageTruth truth(bytes);
   vandrel::test::MemoryDisk disk(std::move(bytes));
   disk.Open(true, false, false);
